The line settings tests leave several rules of the apply step unproven. Nothing checks that a rate termios knows replaces the port's old speed. Stop bits are checked for the value 2 alone, and parity for the value 1 alone. The VTIME check passes even if the step does not write VTIME, because the starting port already holds 0 there, and NL mapping is not covered. Please have the tests pin down these rules, including that a port with two stop bits can go back to one, so that a wrong line setup shows up here and not on a real serial line.

The starting port is meant to differ from what the apply step writes, so that a check can tell a written value from one that was there already. The read timing breaks that intention. The record starts as `termios attributes{}`, and the function fills the four flag words and the speed but not `c_cc`. VMIN and VTIME therefore both start at 0. The check for VMIN 1 still means something, but the check for VTIME 0 holds even if the step does not touch that field.

The fix belongs in the starting port, because the check itself is right. I give VMIN the value 12 and VTIME the value 5, which describes a port that waits for 12 bytes with a gap timer of half a second. Today, a step that forgets VTIME leaves 0, and the comparison with 0 passes. With the new starting port, the same mistake leaves 5 and the comparison fails. VMIN starts at neither 0 nor 1, so its check also needs a real write.

The mapping of line ends has a similar gap. The header promises binary transfer without CR/NL translation, but the port sets only ICRNL on the input side, and the check masks only ICRNL. A step that left INLCR on would still turn every received NL byte into CR, which corrupts binary data, and the test would not notice. I set INLCR in the starting port and check both flags together. I leave IGNCR out, because it drops a byte instead of translating it, and the header's wording does not clearly settle that case.

The speed needs one more expectation. The data-bit loop already passes 9600 to a port that starts at 1200, but it then looks only at CSIZE. The 14400 case proves that an unknown rate leaves the speed alone, and a step that ignored the rate altogether would satisfy that too. Checking for B9600 in the same loop closes this without a further setup. It also shows that the rate is applied when the data-bit count is one the step refuses, such as 4 or -1. I read only the output speed, as the 14400 case does.

Stop bits deserve a test of their own. The header says that the low byte counts, that 0 means one stop bit, that 1 means one and a half and becomes two here, and that 2 means two. The existing check covers just the value 2 on a port without CSTOPB. The value 1 is the interesting one, since a reader could easily expect it to mean one stop bit.

I run each stop-bit value on a port with CSTOPB clear and on a port with CSTOPB set. With a single starting state, two or three of the five expectations would already hold before the call. For example, a step that only ever sets the flag gives the right answer for 0 on the port with one stop bit, but it leaves CSTOPB on when the port had two. The values 0x300 and 0x302 cover the low-byte rule: the first must give one stop bit, although the whole number is not zero, and the second must give two. I do not test a low byte of 3 or more, because the header does not define it.

For parity, the header says that the lowest bit controls input parity checking. The value 1 alone cannot tell that rule apart from "any non-zero value" or "exactly 1". Running 0, 1, 2 and 3 separates them: 2 must leave INPCK off and 3 must turn it on. The starting port has INPCK clear, so the even values show that the step does not switch checking on by mistake.

The parity loop also checks that PARENB stays on and PARODD stays off for all four values. The field is called `parity`, and a later change could plausibly let 0 turn parity generation off or let an odd value select odd parity. The header limits the field to input checking and says that only what the settings name is changed, so the port's own parity generation has to survive.

I considered putting everything into one large table of settings and expected flags. Each row would then need a full expected record, and a failure would not say which rule broke. Small loops that print the value under test follow the style of the data-bit test and keep each rule separate. The comments on the starting port and on the binary-mode test also need to mention the NL mapping, and the first one the read timing, so that they still describe the code.

@@ -12,14 +12,17 @@
 using zan::commlink::LineSettings;
 
 // The starting port differs from what the apply step writes: six data bits, parity generated,
-// hardware and software flow control, CR mapping, canonical echoing input, output processing, 1200
-// baud. Any flag the step must keep is set here too, so the tests can see it survive.
+// hardware and software flow control, CR and NL mapping, canonical echoing input, output
+// processing, reads that wait for 12 bytes with a gap timer of half a second, 1200 baud. Any flag
+// the step must keep is set here too, so the tests can see it survive.
 termios PortWithSixBitsEvenParityAndRtsCts() {
     termios attributes{};
     attributes.c_cflag = CS6 | PARENB | CRTSCTS | CLOCAL | HUPCL;
-    attributes.c_iflag = IXON | IXOFF | ICRNL | IGNPAR;
+    attributes.c_iflag = IXON | IXOFF | ICRNL | INLCR | IGNPAR;
     attributes.c_lflag = ICANON | ECHO | ISIG;
     attributes.c_oflag = OPOST | ONLCR;
+    attributes.c_cc[VMIN] = 12;
+    attributes.c_cc[VTIME] = 5;
     cfsetspeed(&attributes, B1200);
     return attributes;
 }
@@ -39,12 +42,14 @@
         // cases.
         ApplyLineSettings(attributes, {9600, 0, testCase.dataBits, 0});
         EXPECT_EQ(attributes.c_cflag & CSIZE, testCase.size) << testCase.dataBits;
+        // The known rate replaces the port's 1200, whatever becomes of the data bits.
+        EXPECT_EQ(cfgetospeed(&attributes), B9600) << testCase.dataBits;
     }
 }
 
 // 14400 has no termios constant, so the speed stays at 1200. Parity 1 turns on INPCK input
 // checking, while PARENB, PARODD and the flow-control and line flags stay as the port had them.
-// Stop bits 2 sets CSTOPB. The rest is binary mode: no CR mapping, no canonical input, echo or
+// Stop bits 2 sets CSTOPB. The rest is binary mode: no CR/NL mapping, no canonical input, echo or
 // signals, no output processing. With VMIN 1 and VTIME 0, a read waits for at least one byte and
 // uses no gap timer.
 TEST(LineSettings, EverythingNotNamedStaysAsThePortHadIt) {
@@ -57,11 +62,44 @@
               static_cast<tcflag_t>(IXON | IXOFF | IGNPAR | INPCK));
     EXPECT_NE(attributes.c_cflag & CSTOPB, 0u);
     // Binary transfer.
-    EXPECT_EQ(attributes.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR), 0u);
     EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
     EXPECT_EQ(attributes.c_cc[VMIN], 1);
     EXPECT_EQ(attributes.c_cc[VTIME], 0);
+}
+
+// Only the low byte of the stop-bit setting is used: 0 is one stop bit, 2 is two, and 1 (one and a
+// half) becomes two. Each value runs on a port with one stop bit and on a port with two, so CSTOPB
+// has to be cleared as well as set.
+TEST(LineSettings, StopBitsUseTheLowByteAndReplaceWhatThePortHad) {
+    struct Case {
+        int stopBits;
+        tcflag_t flag;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, CSTOPB}, {2, CSTOPB}, {0x300, 0}, {0x302, CSTOPB}};
+    for (const auto& testCase : cases) {
+        for (const tcflag_t before : {tcflag_t{0}, tcflag_t{CSTOPB}}) {
+            termios attributes = PortWithSixBitsEvenParityAndRtsCts();
+            attributes.c_cflag |= before;
+            ApplyLineSettings(attributes, {9600, 0, 8, testCase.stopBits});
+            EXPECT_EQ(attributes.c_cflag & CSTOPB, testCase.flag)
+                << testCase.stopBits << " on a port with CSTOPB " << before;
+        }
+    }
+}
+
+// Only the lowest bit of the parity setting is used: 1 and 3 turn on INPCK, 0 and 2 do not. Parity
+// generation is the port's own: PARENB stays on and PARODD stays off for all four.
+TEST(LineSettings, ParityUsesTheLowestBitForInputCheckingOnly) {
+    for (const int parity : {0, 1, 2, 3}) {
+        termios attributes = PortWithSixBitsEvenParityAndRtsCts();
+        ApplyLineSettings(attributes, {9600, parity, 8, 0});
+        const tcflag_t checking = (parity & 1) != 0 ? INPCK : 0;
+        EXPECT_EQ(attributes.c_iflag & INPCK, checking) << parity;
+        EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB)) << parity;
+    }
 }
 
 // Returns the B constant for a rate termios knows, and a false value otherwise. Rate 0 is refused
